The runtime holder tests mostly check how often an observer is told about a change. They leave open what it sees, where it runs and in what order it is told. Please cover these for lists and tracked values. Each list read should arm a tracking against each kind of change, and the notice should see the old contents and run on the changing thread. Observers of a tracked value should hear the finished value in subscription order. One added or dropped during an announcement should behave predictably on the next. Code that re-arms or refreshes inside a callback depends on this.

The two observable holders make opposite promises. A tracking over `UnsafeMutableArray` calls its change closure before the list changes, while an observer of `Tracked` runs after the value has changed. Callers build on that difference: a list observer that wants the new contents must read them later, whereas a `Tracked` observer can use its argument directly. The tests should fail if either side drifts, and counting calls cannot show such a drift.

The test over two lists illustrates the gap. Its change closure is just `++told`, and after three appends the test expects `told` to be 1. Suppose the notice were sent after the element had been stored. The first append, `second.append(1)`, would still produce one call, `told` would still be 1, and the test would pass even though the observer saw the wrong state.

I therefore let that closure also record `first.count()` and `second.count()`. With the promised timing, the notice comes from `second.append(1)` while both lists are empty, so `countsAtNotice` is {0, 0}. With a late notice it would be {0, 1}, and the new check would fail. The count of one call stays as it is, because it covers a separate property: several registered lists share a single notice.

A second gap concerns which operations take part. In `UnsafeMutableArray`, each of the four reads reports an access to the registrar by its own call, and each of the four changes announces itself by its own call. Nothing central enforces this, so a single method can lose its call without affecting the others. A test that arms through one favourite read would not notice that another read had stopped registering.

For this I want a test that pairs `array`, `first`, `isEmpty` and `count` with `setArray`, `append`, `removeFirst` and `removeAll`, giving sixteen combinations. Separate tests would repeat the same five lines sixteen times, so two small tables and a nested loop are easier to read. Each table entry carries a name, and `SCOPED_TRACE` prints the pair, so a failure says, for example, that `first` then `removeAll` went wrong.

Every combination starts from {1, 2}. That starting list matters, because each change must really alter it: `setArray` leaves {3}, `append` leaves {1, 2, 3}, `removeFirst` leaves {2} and `removeAll` leaves an empty list. The test expects exactly one recorded notice holding {1, 2}, and then checks that the list differs from {1, 2}. The second check keeps the first one honest, since a change that did nothing would also show the old contents.

One detail needs care in the loop. If a change failed to announce itself, its tracking would stay armed and fire during the next round's `setArray`. A record declared inside the loop would then be written after its lifetime had ended. I declare `seen` outside the loops and clear it after the list is reset, so a leftover notice cannot touch a dead object or be counted against the next pair.

The third gap is the thread. The tracking contract says that the reaction runs on the thread making the change, and an observer needs to know this before it touches state that belongs to another thread. I add a test that arms on the test thread, appends from a second thread, and records `std::this_thread::get_id()` in the closure. The vector must hold exactly the id of `changer`, so a missing notice, a duplicate and a notice on the wrong thread all fail.

That test needs no atomic or lock of its own. The id is taken from `changer` before the join, and `toldOn` is read only after it. If the closure runs where it should, its write happens before `join` returns. I prefer this to extending the existing two-thread test, because there the notices probably come from both threads, and an exact expectation would depend on timing.

For `Tracked`, the observers in the unsubscribe test ignore their `int` argument and push only a name. If `announce` handed them the old value 0 instead of 1, `calls` would still equal {"first"}. I add a test whose observers record their name together with the value they receive. Starting from 1 and assigning 2, the result must be "first 2" followed by "second 2", which pins the value and the order in one comparison.

The same test then uses `modify` with a closure that adds 1 and multiplies by 10. From 2, the value passes through 3 and ends at 30, so both observers must hear 30, once each. Two steps are worth having here, because they would expose an announcement made in the middle of an edit. Finally, `first` is subscribed again, which should place it behind `second`; assigning 4 must give "second 4" and then "first 4".

Unsubscribing during an announcement is already checked for the assignment that triggers it. I extend that case by one more assignment, so that `calls` becomes {"first", "first"}. This shows that the dropped observer stays away, and also that calling `second.reset()` on an optional that is already empty does no harm.

The mirror case is an observer added while others are being told. `announce` walks a copy of the observer map, so a newcomer is not part of the round that created it. With assignments 1 and 2, I expect "first 1" alone, then "first 2" and "late 2". Had the loop walked the live map, "late 1" could appear as well. The `if (!late)` guard ensures that only one late observer is ever created.

The rest is small. The opening comment should state the after-the-change timing and the order for `Tracked`, and the thread for tracking, because the tests now hold the code to them. I also include `<functional>` directly, since the tables use `std::function`. All the expectations follow from how the holders behave now, so no holder needs to change, and every existing check keeps its present strictness.

@@ -2,13 +2,15 @@
  * Tests three runtime holders. UnsafeMutableArray is a list whose reads inside
  * withObservationTracking arm a one-shot change callback. UnsafeInteriorMutable is a
  * shared-pointer slot that another thread may read while it is replaced. Tracked is a value whose
- * observe() subscriptions hear changed assignments and every modify call. Tracking runs the read
- * closure at once and returns its result. It then calls the change closure once, before the next
- * change to any list the read touched, and the observer must arm again to hear more.
+ * observe() subscriptions hear changed assignments and every modify call, after the change and in
+ * the order they were made. Tracking runs the read closure at once and returns its result. It then
+ * calls the change closure once, on the thread making the change and before the next change to any
+ * list the read touched, and the observer must arm again to hear more.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,18 +62,58 @@
 TEST(UnsafeMutableArray, ATrackingOverSeveralListsFiresOnceAndNothingIsToldWithoutARead) {
     UnsafeMutableArray<int> first, second;
     int told = 0;
+    std::vector<std::size_t> countsAtNotice;
     // Reading both counts registers both lists, yet the three appends across them still give one
     // call.
-    withObservationTracking([&] { return first.count() + second.count(); }, [&] { ++told; });
+    withObservationTracking([&] { return first.count() + second.count(); }, [&] {
+        ++told;
+        countsAtNotice = {first.count(), second.count()};
+    });
     second.append(1);
     first.append(1);
     second.append(2);
+    // The call came before the very first append, when both lists were still empty.
+    EXPECT_EQ(countsAtNotice, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(told, 1);
 
     // A read closure that touches no list arms nothing, so the following append goes unannounced.
     withObservationTracking([] { return 0; }, [&] { ++told; });
     first.append(2);
     EXPECT_EQ(told, 1);
+}
+
+TEST(UnsafeMutableArray, EveryReadArmsAgainstEveryChangeAndSeesTheOldContents) {
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    UnsafeMutableArray<int> queue;
+    const std::vector<Step> reads = {
+        {"array", [&] { queue.array(); }},
+        {"first", [&] { queue.first(); }},
+        {"isEmpty", [&] { queue.isEmpty(); }},
+        {"count", [&] { queue.count(); }},
+    };
+    const std::vector<Step> changes = {
+        {"setArray", [&] { queue.setArray({3}); }},
+        {"append", [&] { queue.append(3); }},
+        {"removeFirst", [&] { queue.removeFirst(); }},
+        {"removeAll", [&] { queue.removeAll(); }},
+    };
+    const std::vector<int> before = {1, 2};
+    // Outlives the loops, so a tracking left armed by a failing pair has somewhere to write.
+    std::vector<std::vector<int>> seen;
+    for (const Step& read : reads) {
+        for (const Step& change : changes) {
+            SCOPED_TRACE(read.name + " then " + change.name);
+            queue.setArray(before);
+            seen.clear();
+            withObservationTracking(read.run, [&] { seen.push_back(queue.array()); });
+            change.run();
+            EXPECT_EQ(seen, (std::vector<std::vector<int>>{before}));
+            EXPECT_NE(queue.array(), before);
+        }
+    }
 }
 
 TEST(UnsafeMutableArray, OperationsFromTwoThreadsStayConsistentAndObserversMayReArm) {
@@ -109,6 +151,18 @@
     // After the race, one append gives exactly one more notice, which shows the observer ended up
     // armed.
     EXPECT_EQ(notices.load(), before + 1);
+}
+
+TEST(UnsafeMutableArray, ANoticeRunsOnTheThreadMakingTheChange) {
+    UnsafeMutableArray<int> queue;
+    std::vector<std::thread::id> toldOn;
+    // Armed on this thread, but the append that uses up the arming happens on another one.
+    withObservationTracking([&] { return queue.count(); },
+                            [&] { toldOn.push_back(std::this_thread::get_id()); });
+    std::thread changer([&] { queue.append(1); });
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>{changerId});
 }
 
 TEST(UnsafeInteriorMutable, ReadersOnAnotherThreadSeeWholeValuesWhileItIsReplaced) {
@@ -152,6 +206,32 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST(Tracked, ObserversHearTheFinishedValueInTheOrderTheySubscribed) {
+    platform::Tracked<int> value(1);
+    std::vector<std::string> calls;
+    auto tell = [&](std::string name) {
+        return [&calls, name](int now) { calls.push_back(name + " " + std::to_string(now)); };
+    };
+    auto first = value.observe(tell("first"));
+    auto second = value.observe(tell("second"));
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"}));
+
+    // An edit in two steps is announced once, with the result of both: (2 + 1) * 10.
+    calls.clear();
+    value.modify([](int& number) {
+        number += 1;
+        number *= 10;
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 30", "second 30"}));
+
+    // Subscribing again gives up the old place and goes to the end.
+    calls.clear();
+    first = value.observe(tell("first"));
+    value = 4;
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 4", "first 4"}));
+}
+
 TEST(Tracked, AnObserverMayUnsubscribeAnotherWhileBeingTold) {
     platform::Tracked<int> value(0);
     std::optional<platform::Subscription> second;
@@ -165,6 +245,27 @@
     second.emplace(value.observe([&](int) { calls.push_back("second"); }));
     value = 1;
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // Second stays dropped for the next assignment too.
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Tracked, AnObserverAddedWhileOthersAreToldHearsFromTheNextChange) {
+    platform::Tracked<int> value(0);
+    std::optional<platform::Subscription> late;
+    std::vector<std::string> calls;
+    auto first = value.observe([&](int now) {
+        calls.push_back("first " + std::to_string(now));
+        if (!late) {
+            late.emplace(value.observe(
+                [&](int next) { calls.push_back("late " + std::to_string(next)); }));
+        }
+    });
+    // Late subscribes during this announcement and is not part of it.
+    value = 1;
+    EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
 }  // namespace
